A site cannot decide how long the jail log waits for its database. The module reads one shared setting, the officer's edit time-out, so a slow statement or a row held by another workstation waits however long the connection was made to allow. Let a site choose both waits in seconds in the JailLog group: StatementTimeLimit (0 for no limit) and LockWait (0 for no wait), each capped at one hour. An absent or negative value must leave the connection as it is. When the limit stops the duplicate-link check or the dorm count, the message should name the limit and its setting.

DataModuleCreate does two things inside its try block today. It records whether dbJail is connected, and it reads OfficerLogTimeOut from the JailLog group with a default of 1440. Nothing there touches how long the connection waits, so a site that wants a sluggish count stopped after half a minute has no setting for it.

The connection class already has what is needed. TQvSQLDatabase offers setStatementTimeLimit, where 0 means no limit, and a DefaultLockTimeout option in milliseconds, where 0 does not wait and -1 is the server's default. What is missing is a route from the site's settings to those two values, and the sharedInteger service is that route, because it takes a group, an id and a default.

I considered adding members to TdtmJailLogServices, but those exist so that the surrounding program and the tests can substitute behaviour. A wait chosen by a site is configuration, like the officer's time-out, and belongs beside it in the same group. This also keeps the class declaration unchanged, so the helpers can live in the file's anonymous namespace.

The default matters most. If I pass 0 for an absent StatementTimeLimit and apply the answer, I overwrite whatever limit the connection was built with, and for the lock wait 0 is even a meaningful value, namely not waiting at all. So I ask with -1 and treat any negative answer as a setting that nobody has made. readWait then returns an empty optional, and applyDatabaseWaits leaves that side of the connection alone.

Both settings are in seconds, since that is the scale on which an administrator thinks about these waits. The lock option is an int of milliseconds, so an unchecked multiplication would overflow a little above two million seconds. I cap both values at 3600 before converting. A longer statement limit has little use, because 0 already expresses no limit.

Take a site that sets StatementTimeLimit to 30 and LockWait to 5. Under the present lines both numbers are ignored, because only OfficerLogTimeOut is requested. Under the new lines readWait gives 30 and 5 seconds, the statement limit becomes 30000 milliseconds and DefaultLockTimeout becomes 5000. With StatementTimeLimit at 7200 the cap gives 3600 seconds, and with -5 the connection keeps its limit.

The order of the reads is deliberate. OfficerLogTimeOut is still read first, so a failure while reading one of the waits cannot cost the officers their edit time-out. When the settings are not available at all, the first read throws as it does now, the catch block shows its single error, and the waits are never requested. Both waits are also read before either is applied, so a failure on the second does not leave the connection half configured.

There is a limit to what LockWait can do. The connection takes DefaultLockTimeout when it opens, and a module built with designConnected opens dbJail before DataModuleCreate runs. Such a module uses the new lock wait only from its next opening. I could move the read ahead of the open call, but then a settings failure would have to be handled outside DataModuleCreate's try block. Since designConnected marks a module that was built connected by mistake, I prefer to state this in the constructor's comment.

Once a site can set a limit, its users can run into it, and the text they see should say why. The two catch blocks that report failures of this module's own queries, in CheckForExistingInmateOnLogRefTable and UpdateTabsInmatesCountCaption, show errorMessage(error) with the method name. That text alone probably does not tell an administrator that a setting is responsible, so I add the limit in force and the name of the setting to it.

That addition must not appear for the wrong failure. UpdateTabsInmatesCountCaption also calls lastRunningCount, which may well run on a different connection, and a time-out there has nothing to do with this limit. jailFailureText therefore requires both an EStatementTimeout and dbJail's own statementTimedOut answer. Any other exception yields exactly what errorMessage gives, so the existing texts stay as they are.

With a limit of 30 seconds, a stopped assigned count currently shows the database layer's message alone as the warning. Under the new lines the same message is followed by " (Time limit: 30 s, shared setting JailLog/StatementTimeLimit.)", and the error dialog that comes second carries it too, because both are built from the same message variable. The figure comes from the connection itself, so it is right even when the limit was not set through the shared settings.

In CheckForExistingInmateOnLogRefTable I build the text before closing the query. The time-out flag describes the connection's last statement, so it is safest to read it before anything else happens to the connection. The method still returns false after a failure, as its callers expect. This does mean that a very tight limit makes an unanswered duplicate check more likely, and the caller that links inmates goes on when the answer is false. The warning is shown first, and without the setting nothing changes, so I leave that contract alone.

The services passed in by tests deserve a thought as well. One that returns its default argument gets -1 back and changes nothing. One that returns the same positive number for every id, say 60, gives a one-minute limit and a one-minute lock wait, which should be harmless. It still has to be checked whether any substitute insists on being asked only for OfficerLogTimeOut.

Tests should pin down the values on dbJail after construction: 30 and 5 become 30000 and 5000 milliseconds, 7200 becomes 3600000, 0 is applied as 0, and an absent or negative setting leaves both values as the connection had them. Another test should let only a wait's read throw and expect one error with OfficerLogTimeOut still set. A last one should force a time-out in the dorm count and look for the setting's name in both messages, and check that an ordinary failure does not mention it.

@@ -7,6 +7,11 @@
  * null check. The remaining methods use these queries for permission checks, link deletion,
  * transaction logging, sorting and the dorm head-count caption, and they reuse the generic and
  * count queries by closing them and replacing their statements.
+ *
+ * Shared settings read here, all in the group JailLog: OfficerLogTimeOut (minutes),
+ * StatementTimeLimit (seconds a statement may run, 0 for no limit) and LockWait (seconds a
+ * statement waits for another connection's lock, 0 for no wait). The last two are optional;
+ * without them the connection keeps the waits it was made with.
  */
 #include "dmjaillog.h"
 #include "startupguard.h"
@@ -28,6 +33,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 TdtmJailLog *dtmJailLog = nullptr;
@@ -68,6 +75,63 @@
         services.lastRunningCount = GetLastJailLogRunningCountForSpecificFacilityDorm;
     if (!services.terminateApplication)
         services.terminateApplication = quitEventLoop;
+}
+
+// The shared settings of this module: their group and their ids.
+constexpr char SettingsGroup[] = "JailLog";
+constexpr char OfficerLogTimeOutId[] = "OfficerLogTimeOut";
+constexpr char StatementTimeLimitId[] = "StatementTimeLimit";
+constexpr char LockWaitId[] = "LockWait";
+
+// Asked for as the default of a wait, so that an absent setting can be told from 0, which is a
+// choice of its own for both waits.
+constexpr int WaitNotSet = -1;
+// Longer waits are cut to one hour, which also keeps the milliseconds within an int.
+constexpr int MaxWaitSeconds = 3600;
+
+// How long the site lets the module wait for the jail database. An empty member leaves the
+// connection as it was made.
+struct DatabaseWaits
+{
+    std::optional<std::chrono::seconds> statementLimit;
+    std::optional<std::chrono::seconds> lockWait;
+};
+
+// Any negative number counts as not set. Failures of the settings reach the caller.
+std::optional<std::chrono::seconds> readWait(const TdtmJailLogServices &services, const char *id)
+{
+    const int seconds = services.sharedInteger(QLatin1String(SettingsGroup), QLatin1String(id),
+                                               WaitNotSet);
+    if (seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, MaxWaitSeconds));
+}
+
+// The statement limit holds from the next statement on, the lock wait from the next time the
+// connection opens.
+void applyDatabaseWaits(const DatabaseWaits &waits, TQvSQLDatabase &db)
+{
+    if (waits.statementLimit)
+        db.setStatementTimeLimit(*waits.statementLimit);
+    if (waits.lockWait) {
+        const std::chrono::milliseconds wait = *waits.lockWait;
+        db.options().DefaultLockTimeout = int(wait.count());
+    }
+}
+
+// The message of the error. When this connection's time limit stopped the statement, the limit and
+// the setting that changes it are added; a time-out on another connection gets no such addition.
+QString jailFailureText(const std::exception &error, const TQvSQLDatabase &db)
+{
+    QString text = errorMessage(error);
+    if (dynamic_cast<const EStatementTimeout *>(&error) && db.statementTimedOut()) {
+        const double limitSeconds = double(db.statementTimeLimit().count()) / 1000.0;
+        text += QStringLiteral(" (Time limit: %1 s, shared setting %2/%3.)")
+                    .arg(limitSeconds)
+                    .arg(QLatin1String(SettingsGroup))
+                    .arg(QLatin1String(StatementTimeLimitId));
+    }
+    return text;
 }
 
 // Names the query and binds it to the connection. An empty statement list leaves the SQL unset,
@@ -160,7 +224,9 @@
     }
 
     // The connection is opened here only when designConnected is set, and DataModuleCreate then
-    // records whether it is open.
+    // records whether it is open. A connection opened here does not use the LockWait setting until
+    // it is opened again, because the lock wait is taken on opening and the setting is read
+    // afterwards.
     if (m_services.designConnected)
         m_dbJail->open();
     DataModuleCreate();
@@ -189,14 +255,22 @@
     m_dbJail.reset();
 }
 
-// If connected() throws, the timeout read is skipped too. Any std::exception is shown to the user,
-// and m_officerLogTimeOut keeps its earlier value; the settings default is 1440.
+// A step that throws skips the steps after it, and any std::exception is shown to the user. The
+// officer's time-out (settings default 1440) is read before the database waits, so a failure in
+// reading those does not cost it; if its own read fails, m_officerLogTimeOut keeps its earlier
+// value.
 void TdtmJailLog::DataModuleCreate()
 {
     try {
         m_buildWithDBConnected = m_dbJail->connected();
-        m_officerLogTimeOut = m_services.sharedInteger(QStringLiteral("JailLog"),
-                                                       QStringLiteral("OfficerLogTimeOut"), 1440);
+        m_officerLogTimeOut = m_services.sharedInteger(QLatin1String(SettingsGroup),
+                                                       QLatin1String(OfficerLogTimeOutId), 1440);
+        // Both waits are read before either is applied, so a failure leaves the connection as it
+        // was.
+        DatabaseWaits waits;
+        waits.statementLimit = readWait(m_services, StatementTimeLimitId);
+        waits.lockWait = readWait(m_services, LockWaitId);
+        applyDatabaseWaits(waits, *m_dbJail);
     } catch (const std::exception &error) {
         userInteraction().error(errorMessage(error)
                                 + QStringLiteral("\tOn: TdtmJailLog.DataModuleCreate"));
@@ -322,9 +396,11 @@
         query.close();
         return found;
     } catch (const std::exception &error) {
+        // Built before the close, while the connection's last statement is still the failed one.
+        const QString message = jailFailureText(error, *m_dbJail);
         query.close();
         userInteraction().warning(
-            errorMessage(error)
+            message
             + QStringLiteral(" Error On Procedure: "
                              "TdtmJailLog.CheckForExistingInmateOnLogRefTable"));
         return false;
@@ -375,7 +451,8 @@
     } catch (const std::exception &error) {
         // The user sees the message twice: first as a warning, then, after the query has been
         // cleared and the wait cursor dropped, as an error naming the method.
-        const QString message = errorMessage(error);
+        // Both name the time limit when it stopped the assigned count.
+        const QString message = jailFailureText(error, *m_dbJail);
         userInteraction().warning(message);
         try {
             query.close();
